The runtime promises that `CheckSynchronize` does nothing on a worker thread and that a thread calling `WaitFor` on itself returns at once. The tests check neither promise. Please cover both, because breaking either could run a call on the wrong thread or deadlock.

The runtime header says that `CheckSynchronize` does nothing off the main thread, and that `WaitFor` returns at once when called on the thread itself. At the point where a worker's call is pending, the present test sleeps 100 ms, expects `returned` to be false, and then lets the main thread serve the call with `CheckSynchronize(5000)`. No second thread tries to serve it in between, so a runtime that runs queued calls on whichever thread asks would pass these lines. The self-wait needs a case of its own.

For the first promise I extend that existing test, because it already holds a pending call at the right moment. A short-lived second thread calls `CheckSynchronize(0)` and stores the result in `served`, which starts as true so that a missing assignment also fails. The result must be false, and `returned` must still be false. The existing `CheckSynchronize(5000)` then gains a second meaning: it returns true only if the call is still there for the main thread. If the runtime wrongly let the second thread run the call, `served` would be true and the new check would fail.

For the second promise I add a test whose worker calls `self->WaitFor()` inside its own body and then records `self->Finished()`. The recorded value must be false, because the body is still running, while `worker.Finished()` must be true after the main thread's wait. If `WaitFor` blocked on its own thread, the body could never end, so the test carries a watchdog with a limit of 20 s, like its neighbours.

The start of that worker needs care, since its body may run before `Start` returns. I therefore have it make an empty `CallInMainThread` call first. The main thread serves that call from `worker.WaitFor()`, so `Start` has returned by the time the self-wait happens, and both threads are then inside a wait for the same worker. `self` is set before `Start`, so the body never reads a null pointer. The runtime itself needs no change.

@@ -78,6 +78,11 @@
     // Not served yet: the worker must still be waiting.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned);
+    // On another worker CheckSynchronize does nothing: the call stays queued for the main thread.
+    bool served = true;
+    std::thread([&] { served = CheckSynchronize(0); }).join();
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(returned);
     // CheckSynchronize waits for the call and runs it.
     EXPECT_TRUE(CheckSynchronize(5000));
     worker.join();
@@ -203,6 +208,23 @@
     });
     waiter.join();
     EXPECT_TRUE(finishedSeen);
+}
+
+TEST(RuntimeThread, WaitForOnTheThreadItselfReturnsAtOnce) {
+    TWatchdog watchdog(20s);
+    TThread* self = nullptr;
+    bool finishedInside = true;
+    TFunctionThread worker("selfwait", [&] {
+        // Served by worker.WaitFor() below, so Start has returned before the thread waits.
+        CallInMainThread([] {});
+        self->WaitFor();
+        finishedInside = self->Finished();
+    });
+    self = &worker;
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(finishedInside); // the body was still running
+    EXPECT_TRUE(worker.Finished());
 }
 
 TEST(RuntimeThread, DestroyingAThreadObjectServesItsPendingCalls) {
